In the mail merge creator, the order of the selected fields can't be changed once they are picked. That order decides the order of the names kept in CAM_GENE, and it should also be the column order of the data file. To correct it, the user has to send fields back and pick them again.

Let the user move the marked selected fields one place up or down, or straight to the start or the end, keeping them marked. When the order really changes, Plantilla and Guardar must be disabled until the data file is generated again.

The selected list, `QLCSele`, is more than a set of picked fields. `ListaCamposGenerados` walks it from the first row to the last and gives the codes in list order, in the form stored in CAM_GENE. The data file step most likely takes its titles and codes from the same rows. So the order of that list is part of the definition, yet the form gives no way to arrange it.

The present handlers only carry fields between the two lists. `BtnSeleccionar`, `BtnSeleccionarTodos` and a double click on the left side move them one way; `BtnDisponer`, `BtnDisponerTodos` and a double click on the right side move them back. Nothing works inside `QLCSele`. To correct the order, the user has to return fields with `DisponerCampo` and pick them again in the right sequence, which is slow with a long selection and easy to get wrong.

I want four buttons under the selected list: to the start, one row up, one row down and to the end. Single steps alone would be enough in principle, but taking the last of thirty fields to the front would need twenty-nine clicks. Start and end cost little extra, since they differ from a single step only in the destination row.

`TQsListCodigo` keeps its codes in a separate list, line for line with the visible items, and it offers `MoveItem` to move a line in both. That rules out Qt's own drag and drop inside the list widget: it would move the visible items, and the codes would very probably stay where they were. A title would then stand over the data of another field. Every move therefore goes through `MoveItem`.

Clearing the list and refilling it with `AddItem` in the new order would also keep both lists in step. It would rebuild every row for a shift of one place, though, and lose the current row on the way. `MoveItem` does the job directly. I take its second argument to be the row where the item ends up, as the name `to` suggests; that still has to be checked for downward moves, because for upward moves the other possible reading gives the same result.

The list allows multiple marks, so a move has to handle several rows at once. The marked rows are processed starting from the edge they move towards: top down for upward moves, bottom up for downward ones. Each `MoveItem` then shifts only rows that lie between the destination and the origin, so the row numbers collected for the remaining marked items stay valid.

A single step also has to stop at the edge without reversing the marked rows. The variable `libre` holds the row nearest the edge that no marked row has taken yet, and a step never goes past it. Take rows A, B, C, D with A, B and D marked, and move up. A stays at 0, B would go to 0 but `libre` is 1, so it stays at 1, and D goes from 3 to 2. The result is A, B, D, C, and the marked fields keep their relative order.

Suppose the selection is COD, NOM, SAL, FEC and the user wants FEC first. At present `ListaCamposGenerados` gives "COD,NOM,SAL,FEC" until fields are sent back and picked again. With the new buttons the user marks FEC and presses the one for the start: `desde` is 3, `hasta` is 0, and the same method gives "FEC,COD,NOM,SAL". For the move to the end with COD and SAL marked, SAL goes from 2 to 3 first and COD then goes from 0 to 2, which gives "NOM,FEC,COD,SAL".

After the move the same fields should still be marked, so that the user can press the button again. I don't rely on how the list widget treats the selection when an item is taken out and put back. The helper sets the current row first, because in an extended selection this also changes the marks, then clears the selection and marks the destination rows. If nothing moved, it leaves the list alone.

A file written before a reordering has its columns in the old order, while a save would store the new one. Template and save are only meant to be available once the data file step has finished, so a real change of order calls `HabilitarBotones(false)`, and the user generates again. The helper returns whether any row changed place, so pressing the button for the start with the first field marked doesn't disable anything. `gBoGeneroReporte` stays as it is, since a file was in fact generated.

I considered disabling the order buttons whenever nothing can move. That would need a refresh after every change of selection and after every way the list gets filled or emptied, and clearing a Qt list widget does not reliably announce a change of selection. A press that finds nothing to do is harmless, so the buttons stay enabled.

The header has no members for the new buttons and needs none. They are children of the form with their own object names, they are local to the constructor, and their handlers capture only `this` and the kind of move. The free helpers belong in the unnamed namespace, because they need nothing but the list. A test can reach the buttons by name through `FindComponentAs`, which `TForm` provides.

`DisponerCampo` already collects the rows that are marked, or all of them. The reordering needs the same collection, so I put it in `FilasMarcadas` and let both use it. The result for `DisponerCampo` is the same ascending list of row numbers, and its copying and deleting passes are not affected. The comment on `HabilitarBotones` has to name the new case in which the buttons go off, and the comment at the top and the one on `ListaCamposGenerados` should say that the order is now the user's choice.

A test should select four fields, mark some of them and press each button, checking `ListaCamposGenerados` and the titles together so that a mismatch between items and codes shows up. It should cover two marked rows that aren't neighbours, a marked block already at the edge, and an empty selection. It should also check that the marks follow the fields, and that `BtnPlantilla` and `BtnGuardar` go off after a real move but stay on after one that changes nothing.

@@ -2,7 +2,9 @@
  * Prepares and runs Word mail merges from the records of gQrPrinc: the user picks fields, the form
  * writes them to a tab-separated data file, opens a template in the word processor and may store
  * the definition in GN_CWORD. The usual path is CargarCampos, Generar, Plantilla, Guardar; the
- * last two buttons stay disabled until the data file step has finished. EjecutarCombinacion takes
+ * last two buttons stay disabled until the data file step has finished, and are disabled again
+ * when the selected fields are put in another order. That order, which the user can arrange, is
+ * the order of the columns in the data file and of the names in CAM_GENE. EjecutarCombinacion takes
  * the other route: it reads a stored definition, rewrites its data file and opens its template.
  * CdsCWord holds the definitions of the current program, while CdsTemporal only serves the query
  * for the next number.
@@ -60,6 +62,57 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return s;
+}
+
+// The ways the marked rows of a list can move within it.
+enum class Desplazamiento { Primero, Subir, Bajar, Ultimo };
+
+// The numbers of the marked rows, or of all the rows, in ascending order.
+QList<int> FilasMarcadas(const TQsListCodigo& lista, bool todas) {
+    QList<int> filas;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (todas || lista.Selected(i))
+            filas << i;
+    return filas;
+}
+
+// Moves the marked rows of a list, which keep their relative order and stay marked. Tells whether
+// any row changed its place: with no marks, or with the marked rows already at the edge, nothing
+// is touched. With A, B and D marked in A, B, C, D, one step up gives A, B, D, C.
+bool MoverMarcadas(TQsListCodigo& lista, Desplazamiento mov) {
+    const QList<int> filas = FilasMarcadas(lista, false);
+    const bool haciaArriba = mov == Desplazamiento::Primero || mov == Desplazamiento::Subir;
+    const bool hastaElBorde = mov == Desplazamiento::Primero || mov == Desplazamiento::Ultimo;
+    const int paso = haciaArriba ? -1 : 1;
+    // The row nearest the edge that no marked row has taken yet.
+    int libre = haciaArriba ? 0 : lista.Count() - 1;
+    QList<int> destinos;
+    bool cambio = false;
+    // Starts with the marked row nearest the edge, so that each move only shifts rows already
+    // passed and the numbers of the marked rows still to come remain valid.
+    for (qsizetype k = 0; k < filas.size(); ++k) {
+        const int desde = haciaArriba ? filas[k] : filas[filas.size() - 1 - k];
+        int hasta = libre;
+        // A single step stops at the free row, otherwise marked rows at the edge would change
+        // places with each other.
+        if (!hastaElBorde)
+            hasta = haciaArriba ? qMax(desde + paso, libre) : qMin(desde + paso, libre);
+        if (hasta != desde) {
+            // MoveItem carries the code along with the text.
+            lista.MoveItem(desde, hasta);
+            cambio = true;
+        }
+        destinos << hasta;
+        libre = hasta - paso;
+    }
+    if (!cambio)
+        return false;
+    // The current row goes first, because setting it also changes the marks.
+    lista.SetItemIndex(destinos.first());
+    lista.clearSelection();
+    for (int fila : destinos)
+        lista.SetSelected(fila, true);
+    return true;
 }
 
 } // namespace
@@ -130,7 +183,27 @@
                     2);
     grid->addWidget(QLCDisp, 1, 0);
     grid->addLayout(flechas, 1, 1);
-    grid->addWidget(QLCSele, 1, 2);
+    // The buttons that arrange the selected fields stand in a row under their list. They are found
+    // by object name, as the form keeps no members for them.
+    auto* orden = new QHBoxLayout;
+    auto botonOrden = [&](const QString& nombre, const QString& texto, const QString& ayuda) {
+        TSpeedButton* b = boton(nombre, texto);
+        b->SetHint(ayuda);
+        orden->addWidget(b);
+        return b;
+    };
+    TSpeedButton* primero = botonOrden(QStringLiteral("BtnPrimero"), QStringLiteral("Primero"),
+                                       QStringLiteral("Mover los Campos Marcados al Principio"));
+    TSpeedButton* subir = botonOrden(QStringLiteral("BtnSubir"), QStringLiteral("Subir"),
+                                     QStringLiteral("Subir los Campos Marcados una Posición"));
+    TSpeedButton* bajar = botonOrden(QStringLiteral("BtnBajar"), QStringLiteral("Bajar"),
+                                     QStringLiteral("Bajar los Campos Marcados una Posición"));
+    TSpeedButton* ultimo = botonOrden(QStringLiteral("BtnUltimo"), QStringLiteral("Último"),
+                                      QStringLiteral("Mover los Campos Marcados al Final"));
+    auto* seleccion = new QVBoxLayout;
+    seleccion->addWidget(QLCSele);
+    seleccion->addLayout(orden);
+    grid->addLayout(seleccion, 1, 2);
 
     EdtNomRepo = new QLineEdit(this);
     EdtNomRepo->setObjectName(QStringLiteral("EdtNomRepo"));
@@ -182,6 +255,18 @@
     BtnDisponerTodos->OnClick = [this](QObject*) { DisponerCampo(true); };
     QLCDisp->OnDblClick = [this](QObject*) { SeleccionarCampo(false); };
     QLCSele->OnDblClick = [this](QObject*) { DisponerCampo(false); };
+    // A data file written before the move has its columns in the old order, so it must be generated
+    // again before the template or the saving can go on. A move that changes nothing keeps it valid.
+    auto alPulsar = [this](TSpeedButton* b, Desplazamiento mov) {
+        b->OnClick = [this, mov](QObject*) {
+            if (MoverMarcadas(*QLCSele, mov))
+                HabilitarBotones(false);
+        };
+    };
+    alPulsar(primero, Desplazamiento::Primero);
+    alPulsar(subir, Desplazamiento::Subir);
+    alPulsar(bajar, Desplazamiento::Bajar);
+    alPulsar(ultimo, Desplazamiento::Ultimo);
     BtnGenerar->OnClick = [this](QObject* s) { BtnGenerarClick(s); };
     BtnPlantilla->OnClick = [this](QObject* s) { BtnPlantillaClick(s); };
     BtnGuardar->OnClick = [this](QObject*) { GuardarReporte(); };
@@ -211,7 +296,8 @@
     return partes;
 }
 
-// Off at the start and after saving, on after the data file step.
+// Off at the start, after saving and after a change in the order of the selected fields; on after
+// the data file step.
 void TFrmCrearWord::HabilitarBotones(bool on) {
     BtnPlantilla->SetEnabled(on);
     BtnGuardar->SetEnabled(on);
@@ -281,10 +367,7 @@
 // Moves the marked rows, or all of them, back to the available list. It works in three passes:
 // collect the row numbers, copy the items while those numbers still hold, then delete.
 void TFrmCrearWord::DisponerCampo(bool todos) {
-    QList<int> filas;
-    for (int i = 0; i < QLCSele->Count(); ++i)
-        if (todos || QLCSele->Selected(i))
-            filas << i;
+    const QList<int> filas = FilasMarcadas(*QLCSele, todos);
     for (int i : filas) {
         const QString c = QLCSele->Codigo(i);
         // Fields the form added for the merge only are not offered again.
@@ -300,7 +383,8 @@
 }
 
 // Gives the codes in list order, such as "COD,NOM", the form stored in CAM_GENE. GenerarListas
-// splits it again, so a code must not contain a comma.
+// splits it again, so a code must not contain a comma. The list order is the one the user arranged,
+// and a stored definition keeps it.
 QString TFrmCrearWord::ListaCamposGenerados() const {
     QStringList c;
     for (int i = 0; i < QLCSele->Count(); ++i)
